Three of the editor image tests, for knob indicator angles, knob alpha and differing frames, pass without looking at any image when the table in fixtures/editor_images.txt is missing or has no entry of the kind they check. A table line with a missing or garbled field is also taken as an entry with whatever values it ends up with, so the later failure points at an image and not at the table. We want an unreadable table, a bad line and an empty selection to fail the test that meets them, with a message that says which it is.

Table() opens fixtures/editor_images.txt by a path relative to the working directory and never checks whether the open succeeded. If the tests start from another folder, std::getline fails at once and the function returns an empty vector. The three tests that pick out part of the table loop directly over that result, with an if and a continue at the top of the body. For an empty table the body never runs, no expectation is evaluated, and googletest counts the test as passed.

The same thing happens with a readable table that has no matching entry. If the knob images move out of knobs/, or the strips stop having 128 frames, the continue skips every entry and the test stays green. These tests are the ones that look at the pixels, so a silent pass there is worse than a failure. It suggests that the indicators and the transparent corners were checked when nothing was loaded.

The second weakness is in parsing. Entry e has no initialisers, and the state of the stream is ignored after the five extractions. Take the line "7 knobs/gain.png 128 64", which lacks its height. The stream reaches its end while reading 64, the last extraction fails without storing anything, and e.height keeps an indeterminate value. The entry is pushed all the same. Any test that uses the height then works with garbage, and its message names the image although the table is at fault.

I want Table() itself to report both problems, because it is the only place that knows the file and the line number. It returns a value, so the ASSERT macros are not usable in it, but ADD_FAILURE is. A bad line is reported with its number and text and adds no entry, since no caller can do anything sensible with half of one. For the example above as line 9, the message starts with "fixtures/editor_images.txt:9: not an id, path, frames, width and height". I also treat a frame count below 1 as bad, because such a strip has no frames to check and dividing by a count of zero is undefined. Value-initialising the entry means that no field is ever indeterminate.

For the empty selection I considered a counter in each of the three loops, with an expectation that it is above zero at the end. That repeats the same lines three times, and the next filtered test could easily forget them. An ASSERT on the size of the whole table in each test would catch a missing file, but not a table without any 128-frame strips. A helper that takes the condition and a description, returns the matching entries and fails when there are none covers both cases. The conditions move into lambdas unchanged in meaning: frames equal to 128, a path that starts with knobs/, and two to five frames inclusive.

With a missing file, the indicator test passes today after zero iterations. Afterwards it fails twice, with "cannot read fixtures/editor_images.txt" and "no strip of 128 frames in the table". The two messages are a little redundant, but the first gives the cause and the second shows which check did not happen. With an intact table, the three loops visit the same entries in the same order as before.

The stricter parsing has to accept the present fixture. Empty lines and lines that start with '#' are still skipped, and text after the height is still ignored, so only a line that fails to give five fields or has no frames is rejected. The fixture probably has none, because such an entry would hardly match a real image, but that should be checked. The comment about 128-frame knob strips also suggests that the table holds entries for each of the three selections.

I do not add separate tests for the helper. Table() reads a fixed path, and a test of its failures would need a second, broken fixture or a path parameter that nothing else uses. What matters is pinned where it is needed: each of the three tests now requires at least one entry of its own kind, and every test that reads the table requires a readable file with well-formed lines.

@@ -40,19 +40,39 @@
   int frames, width, height;
 };
 
-// The fixture path is relative to the working directory. A missing file gives an empty table. A
-// line that is not empty and does not start with '#' always adds an entry, even if not every field
-// parsed.
+// The fixture path is relative to the working directory. A file that cannot be read fails the
+// running test and gives an empty table. A line that is not empty and does not start with '#' must
+// hold all five fields and at least one frame; one that does not fails the running test and adds no
+// entry.
 std::vector<Entry> Table() {
   std::vector<Entry> entries;
   std::ifstream in("fixtures/editor_images.txt");
+  if (!in) ADD_FAILURE() << "cannot read fixtures/editor_images.txt";
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    Entry e;
+    Entry e{};
     fields >> e.id >> e.path >> e.frames >> e.width >> e.height;
+    if (!fields || e.frames < 1) {
+      ADD_FAILURE() << "fixtures/editor_images.txt:" << number << ": not an id, path, frames, width and height: " << line;
+      continue;
+    }
     entries.push_back(e);
   }
+  return entries;
+}
+
+// The entries for which keep holds. Without any, the running test fails, as it would otherwise pass
+// without checking an image; what describes one such entry in the message.
+template <typename Keep>
+std::vector<Entry> TableWhere(const std::string& what, Keep keep) {
+  std::vector<Entry> entries;
+  for (const Entry& e : Table()) {
+    if (keep(e)) entries.push_back(e);
+  }
+  EXPECT_FALSE(entries.empty()) << "no " << what << " in the table";
   return entries;
 }
 
@@ -171,10 +191,10 @@
 }
 
 TEST(EditorImagesTest, KnobIndicatorsSweepFromMinus135ToPlus135) {
-  for (const Entry& e : Table()) {
-    // Only 128-frame strips are checked. Each frame is as tall as the strip is wide, so the width
-    // serves as the frame size.
-    if (e.frames != 128) continue;
+  // Only 128-frame strips are checked. Each frame is as tall as the strip is wide, so the width
+  // serves as the frame size.
+  const auto strips = TableWhere("strip of 128 frames", [](const Entry& e) { return e.frames == 128; });
+  for (const Entry& e : strips) {
     auto strip = Load(e.path);
     ASSERT_NE(strip, nullptr);
     for (int frame : {0, 1, 32, 64, 100, 126, 127}) {
@@ -187,9 +207,9 @@
 }
 
 TEST(EditorImagesTest, StraightAlphaAroundRoundParts) {
-  for (const Entry& e : Table()) {
-    // rfind at position 0 is a prefix test, so only paths under knobs/ are checked.
-    if (e.path.rfind("knobs/", 0) != 0) continue;
+  // rfind at position 0 is a prefix test, so only paths under knobs/ are checked.
+  const auto knobs = TableWhere("image under knobs/", [](const Entry& e) { return e.path.rfind("knobs/", 0) == 0; });
+  for (const Entry& e : knobs) {
     auto strip = Load(e.path);
     ASSERT_NE(strip, nullptr);
     const int size = e.width;
@@ -200,9 +220,10 @@
 }
 
 TEST(EditorImagesTest, EveryFrameDiffersFromTheOthers) {
-  for (const Entry& e : Table()) {
-    // Only strips of two to five frames are compared; the 128-frame knob strips are skipped.
-    if (e.frames < 2 || e.frames > 5) continue;
+  // Only strips of two to five frames are compared; the 128-frame knob strips are skipped.
+  const auto strips =
+      TableWhere("strip of two to five frames", [](const Entry& e) { return e.frames >= 2 && e.frames <= 5; });
+  for (const Entry& e : strips) {
     auto bm = Load(e.path);
     ASSERT_NE(bm, nullptr);
     const int h = e.height / e.frames;
